Two of the sign-in window tests each spell out how to load the self-signed certificate, including its long path in the source tree. The certificate's location should be stated in one place, so that moving or renaming the file cannot leave one test behind. What the tests check must not change.

HttpsWithACertificateInFaultIsNotSecure and PageThatCannotLoadIsShownReadablyWithItsHost open with the same statement: a call to g_tls_certificate_new_from_file on TV_SOURCE_DIR joined to the path of self_signed.pem, with nullptr for the error. The two copies must agree, but nothing ties them together. If the file moves and only one copy follows, the other test stops at ASSERT_TRUE(certificate), which says only that the pointer is null. The long expression also pushes the subject of each test further down.

I move the load into a free function, SelfSignedCertificate, and have both tests call it. I put it directly above the first test that needs it, so the path sits next to its use. Loading the certificate in the fixture instead would read the file for tests that have no use for TLS. A cached static certificate would change who owns it. A plain function that returns a new reference on each call keeps the ownership as it is now, and its comment says that the caller releases the certificate. The releases probably sit at the end of both tests, and they stay correct because each call still yields an object of its own.

ASSERT_TRUE(certificate) stays in the tests. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and the test itself has to stop when the load fails. The path becomes a named std::string, so the pointer from c_str() stays valid for the whole call.

If TV_SOURCE_DIR is "/work/app", both tests now build "/work/app/tests/platform/web_view/webkit/tls/self_signed.pem" separately. With the function they get the same string from one expression. If that file is missing, the result is null in both forms, and the same assertion fails in the same test. No new case is needed, since the two existing tests exercise the function with their checks unchanged.

@@ -466,12 +466,18 @@
   }
 }
 
+// The self-signed certificate that the tests over TLS serve with; null when it cannot be loaded.
+// The caller releases it.
+GTlsCertificate* SelfSignedCertificate() {
+  const std::string file =
+      std::string(TV_SOURCE_DIR) + "/tests/platform/web_view/webkit/tls/self_signed.pem";
+  return g_tls_certificate_new_from_file(file.c_str(), nullptr);
+}
+
 TEST_F(WebAuthenticationWindowTest, HttpsWithACertificateInFaultIsNotSecure) {
   // The user let this certificate through for the host: the page loads, and its
   // connection still is not what a user may trust.
-  GTlsCertificate* certificate = g_tls_certificate_new_from_file(
-      (std::string(TV_SOURCE_DIR) + "/tests/platform/web_view/webkit/tls/self_signed.pem").c_str(),
-      nullptr);
+  GTlsCertificate* certificate = SelfSignedCertificate();
   ASSERT_TRUE(certificate);
   webkit_web_context_allow_tls_certificate_for_host(device_.provider().context(), certificate,
                                                     "127.0.0.1");
@@ -499,9 +505,7 @@
 // and the reason, in fixed colours. The header says "Not secure", and the session does not
 // complete.
 TEST_F(WebAuthenticationWindowTest, PageThatCannotLoadIsShownReadablyWithItsHost) {
-  GTlsCertificate* certificate = g_tls_certificate_new_from_file(
-      (std::string(TV_SOURCE_DIR) + "/tests/platform/web_view/webkit/tls/self_signed.pem").c_str(),
-      nullptr);
+  GTlsCertificate* certificate = SelfSignedCertificate();
   ASSERT_TRUE(certificate);
   PageServer untrusted(PageServer::Page("<p>never shown</p>"), certificate);
   struct Case {
